When the process's processor mask cannot be determined at load time, GetProcessAffinityMask returns FALSE without setting a last error, and SetThreadAffinityMask blames the caller's mask with ERROR_INVALID_PARAMETER. Both should report the actual reason, with ERROR_NOT_SUPPORTED when the machine's processors do not fit the masks used here.

A system thread that is already gone when its affinity is read or set should give ERROR_INVALID_HANDLE, as documented for ended threads. If the system cannot supply a processor count, GetProcessAffinityMask should fail with ERROR_GEN_FAILURE instead of computing a mask from it. Callers need codes they can act on; successful results stay as they are.

The process's mask is read once, when the platform is loaded, and kept in g_process_affinity. InitialAffinity folds two situations into the value 0: sched_getaffinity failed, or it succeeded but MaskOf found no processor among the first 64. After that, nothing remembers which of the two happened. In the first case ReadAffinity does call SetLastError, but it does so at load time on the loading thread, and the last error is a per-thread value that any later call may replace.

The consequence shows in both public calls. GetProcessAffinityMask sees a zero mask and executes a bare return FALSE, so the caller reads whatever code an earlier call left behind. SetThreadAffinityMask computes mask & ~process with process equal to 0, which is non-zero for any non-zero mask, so every request is refused with ERROR_INVALID_PARAMETER. That sends the caller looking for a fault in an argument that may be perfectly good.

A concrete case is a process that is confined to processors 64 to 71. sched_getaffinity succeeds, the 64-bit mask comes out as 0, and no error is recorded at all. If the thread's last error happens to be 2 from an earlier file look-up, GetProcessAffinityMask returns FALSE and GetLastError still says 2. SetThreadAffinityMask with mask 1 evaluates 1 & ~0, which is 1, and answers 87. With the change both calls fail with 50, ERROR_NOT_SUPPORTED, which is the truth: these masks cannot name the processors that the process has.

I want the reason kept next to the mask, so the load-time snapshot becomes a small struct with the mask and a Win32 code. ReadAffinity then returns the code instead of setting the last error itself, and each caller decides when to report it. The alternative is to read the affinity again when the stored mask is 0, but that would give a thread's current mask and not the one the process started with. It would also make the answer depend on when someone asks. Storing the code keeps the snapshot meaning and gives the same answer on each thread.

Translation of errno also needs some care. ReadAffinity and ApplyNativeAffinity both pass errno to Win32FromErrno with its default context, which is the one for files. ESRCH from an affinity call means that the system thread no longer exists. The thread header promises ERROR_INVALID_HANDLE for a thread that has ended, and SetThreadAffinityMask already gives that code when object->ended is set. A system thread can probably disappear before that flag is set, for example one that was not started by CreateThread, so I map ESRCH to the same code. The other values from sched_setaffinity still go through the common table as they do now.

EINVAL has to be treated differently for reading and for setting. From sched_getaffinity it means that the kernel's own mask is larger than the cpu_set_t that was passed, so the caller has done nothing wrong and ERROR_NOT_SUPPORTED fits. From sched_setaffinity it means that none of the requested processors is usable by the thread, which really is about the argument. I therefore handle EINVAL inside ReadAffinity and leave it out of the shared helper, so that the setting path keeps the code the table gives it, probably ERROR_INVALID_PARAMETER.

The processor count is a separate unchecked result in GetProcessAffinityMask. sysconf can return -1, and the present expression then shifts DWORD_PTR{1} by -1, which is undefined behaviour, and the outcome is reported as the system mask with TRUE. A count of 0 would give an empty machine mask that is merely filled in from the process's mask. I reject any count below 1 with ERROR_GEN_FAILURE. I do not translate errno there, because sysconf may return -1 without setting it.

The order of the checks in SetThreadAffinityMask matters. A zero mask is wrong whatever the process's mask is, so it stays first and still gives ERROR_INVALID_PARAMETER. The unknown process mask comes next, and only then the test for processors outside it. With a process mask of 0xF, mask 0x10 is still refused with 87 and mask 0x3 still passes, so ordinary callers see no difference.

ProcessAffinity and ApplyNativeAffinity are also used by the worker code in thread.cc, which ignores the result when it applies a pending mask and when it restores the process's mask after a routine. Their signatures and their 0-on-failure convention therefore have to stay. I also keep the check for an empty mask in the load-time read and out of ReadAffinity. Otherwise ApplyNativeAffinity would start refusing to move a thread whose routine had placed itself on high processors by direct system calls, and the restore would be skipped for it.

The file also uses errno without including a header for it directly, and it now names ESRCH and EINVAL as well, so cerrno belongs among the includes. No header of the platform has to change, since the new struct and helper stay in the unnamed namespace.

A test on an ordinary machine should pin down that the process mask is non-zero and contained in the system mask, that a zero mask and a mask outside the process's mask both give ERROR_INVALID_PARAMETER, and that a valid mask returns the previous one. The load-time failure needs a child process started with its affinity on processors 64 and up, so it can run only on a machine that has them. There, both calls should fail with ERROR_NOT_SUPPORTED even after the test has set the last error to some other value. The ESRCH and sysconf cases are hard to provoke, because both are direct system or library calls, so I would settle those by review.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "core/kernel_object.h"
@@ -25,40 +26,58 @@
   return mask;
 }
 
-bool ReadAffinity(long native_id, DWORD_PTR* mask) {
+// The Win32 code of a failed affinity call. ESRCH means that the system thread has ended, which
+// the thread calls report as ERROR_INVALID_HANDLE.
+DWORD AffinityError(int error_number) {
+  if (error_number == ESRCH) return ERROR_INVALID_HANDLE;
+  return Win32FromErrno(error_number);
+}
+
+// Reads the mask of a system thread (0: the calling one). Returns ERROR_SUCCESS, or the code of
+// the failure with *mask unchanged; setting the last error is left to the caller.
+DWORD ReadAffinity(long native_id, DWORD_PTR* mask) {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(static_cast<pid_t>(native_id), sizeof set, &set) != 0) {
-    SetLastError(Win32FromErrno(errno));
-    return false;
+    // The kernel's mask is larger than a cpu_set_t: no argument of the caller is at fault.
+    if (errno == EINVAL) return ERROR_NOT_SUPPORTED;
+    return AffinityError(errno);
   }
   *mask = MaskOf(set);
-  return true;
+  return ERROR_SUCCESS;
 }
 
-DWORD_PTR InitialAffinity() {
+struct InitialAffinity {
   DWORD_PTR mask = 0;
-  return ReadAffinity(static_cast<long>(getpid()), &mask) ? mask : 0;
+  DWORD error = ERROR_SUCCESS;  // why `mask` is 0
+};
+
+InitialAffinity ReadInitialAffinity() {
+  InitialAffinity initial;
+  initial.error = ReadAffinity(static_cast<long>(getpid()), &initial.mask);
+  // The process may run only on processors that a 64-bit mask cannot name.
+  if (initial.error == ERROR_SUCCESS && initial.mask == 0) initial.error = ERROR_NOT_SUPPORTED;
+  return initial;
 }
 
-// The process's mask as it was when the platform was loaded: threads narrowed later do not narrow
-// it.
-const DWORD_PTR g_process_affinity = InitialAffinity();
+// The process's mask as it was when the platform was loaded (threads narrowed later do not narrow
+// it), or the reason why there is none, for the calls that need it later on any thread.
+const InitialAffinity g_process_affinity = ReadInitialAffinity();
 
 }  // namespace
 
-DWORD_PTR ProcessAffinity() { return g_process_affinity; }
+DWORD_PTR ProcessAffinity() { return g_process_affinity.mask; }
 
 DWORD_PTR ApplyNativeAffinity(long native_id, DWORD_PTR mask) {
   DWORD_PTR previous = 0;
-  if (!ReadAffinity(native_id, &previous)) return 0;
+  DWORD error = ReadAffinity(native_id, &previous);
+  if (error != ERROR_SUCCESS) return FailWith(error, 0);
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int cpu = 0; cpu < kMaskBits; ++cpu)
     if (mask & (DWORD_PTR{1} << cpu)) CPU_SET(cpu, &set);
   if (sched_setaffinity(static_cast<pid_t>(native_id), sizeof set, &set) != 0) {
-    SetLastError(Win32FromErrno(errno));
-    return 0;
+    return FailWith(AffinityError(errno), 0);
   }
   return previous;
 }
@@ -70,8 +89,10 @@
     return platform::CreatedProcessAffinityMask(process, process_mask, system_mask);
   if (!process_mask || !system_mask) return platform::Fail(ERROR_INVALID_PARAMETER);
   DWORD_PTR mask = platform::ProcessAffinity();
-  if (!mask) return FALSE;
+  if (!mask) return platform::Fail(platform::g_process_affinity.error);
   long processors = sysconf(_SC_NPROCESSORS_CONF);
+  // Without a count there is no machine mask to report. sysconf need not set errno for this.
+  if (processors < 1) return platform::Fail(ERROR_GEN_FAILURE);
   DWORD_PTR all =
       processors >= platform::kMaskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
   *process_mask = mask;
@@ -81,7 +102,10 @@
 
 DWORD_PTR SetThreadAffinityMask(HANDLE thread, DWORD_PTR mask) {
   DWORD_PTR process = platform::ProcessAffinity();
-  if (mask == 0 || (mask & ~process)) return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
+  if (mask == 0) return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
+  // With no process mask to check against, the caller's mask is not what is wrong.
+  if (process == 0) return platform::FailWith(platform::g_process_affinity.error, 0);
+  if (mask & ~process) return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
   // The primary thread of a process made by CreateProcessA restricts that process.
   if (std::dynamic_pointer_cast<platform::PrimaryThread>(platform::LookupHandle(thread)))
     return platform::SetPrimaryThreadAffinityMask(thread, mask);
